The test that compares the voice-by-voice mix with the frame-by-frame mix renders with the CD-audio input switched off and nothing pushed into it. The SPU adds that input to the voices, so the two mixes could disagree about it unnoticed.

Please cover CD audio in this comparison, with fixed volumes, sweeps and modulation, and with the input running dry partway through renders. Check that each mix consumes the input frame for frame and that it reaches both output channels. The check that the voices sound must still judge the voices alone. The existing cases must keep their random sequences.

The comparison rests on one claim: a mix that takes each voice's frames in runs gives the same result as a mix that steps everything at every frame. Its opening comment lists what is varied, namely envelopes, sweeps, pitches, noise, modulation, key-offs, loop ends and stops. CD audio is not in that list, although the mixer adds it to the voices.

The gap shows in the control register value. The present line builds `cnt` as `0xC080 | bits(6) << 8`, which leaves bit 0 clear. Bit 0 is the bit that turns CD audio on, according to the header for the CD input. The render loop pushes no CD frames either, so the mixer has only silence to take from that side.

This matters because the CD input is consumed one frame per rendered frame, while the fast mix works voice by voice over longer stretches. That is a natural place for an ordering or counting mistake. A frame taken twice, or a ring that runs empty in the middle of a render, could be handled differently by the two mixes without any present case showing it.

I want this as an option on `RunCase`, beside `modulation` and `foreign`, because the comparison itself is already what I need. A separate test would have to repeat the block set-up, the key-ons and the comparison loops. The new `cd` member has a default of false, so the existing initialisers keep their meaning and do not need another argument.

The random sequence needs care. Everything in `mix` draws from one generator, so taking CD samples from it would change the render lengths and the voice settings that follow. I therefore give `CdFeed` its own `std::mt19937`. The existing cases draw exactly what they draw today, and a CD case with the same seed and flags programs the same voices as its counterpart without CD.

That property also guides the choice of seeds. The test requires at least one `SPU_EV_END_STOP` event and a minimum amount of audible output, and a fresh seed might happen to miss one of those. The CD cases use seeds 1, 5, 4 and 6 with flags matching existing cases. Their voices should therefore meet the same stops, since the CD input has no reason to change a voice's path.

The amount pushed should exercise both a full and an empty ring. On even calls the feed pushes `frames / 2 + 1` frames, and on odd calls it pushes `frames` plus up to 255 more. If call 0 renders 1,000 frames, the feed supplies 501, so 501 are taken and 499 find the ring empty. If call 1 also renders 1,000 frames and draws 100 extra, it supplies 1,100 and leaves 100 queued for the next call.

Comparing the two mixes with each other would not catch a mistake they share, so I also keep a small count of what should happen. `CdFeed` tracks the frames pushed, queued and missed. After the renders, `push_frames` must equal `pushed` and `underflow_frames` must equal `missed`. The header says an empty ring counts as an underflow once CD audio is on and something has been pushed, which is the situation from the first call onwards.

These checks can run for every case. Without CD audio nothing is pushed and the CD bit is clear, so both expected counts are zero. `overflow_frames` must be zero too: the ring holds 352,800 frames and the feed never queues more than a few thousand. For CD cases I also require `missed` to be above zero, so that a later change to the feed cannot quietly lose the empty-ring case.

The control value gains bits 0 and 2 only when `cd` is set. For a draw of zero from `bits(6)`, the present line gives 0xC080. The new line still gives 0xC080 for a case without CD and gives 0xC085 with it. Bit 2 sends the CD input into the reverb, so its effect on the reverb is compared as well. The watch bit, 0x40, is still added separately on the next line.

The CD volumes are 0x5000 on the left and 0xC000 on the right. They differ in size and in sign, so swapped channels or a lost sign would change the sound. The samples stay between -0x1000 and 0xFFF rather than using the full 16-bit range. A full-scale input would push the sum into clipping more often, and clipping can hide a difference between the voices.

The audibility check would lose its point in these cases if I left it alone. It counts samples beyond 100 in `by_voice.out`, and CD noise alone could satisfy it with every voice silent. I therefore render the CD cases once more with `cd` false and count in that result, called `dry`. For all other cases `dry` is a copy of `by_voice`, so the check and its limit are unchanged for them.

The same `dry` mix gives a direct proof that the CD input is heard. Its render lengths match because the voices' generator is untouched, so I can compare it with the CD mix sample by sample. I count differences on the left and right separately and require at least one on each. I do not ask for a larger share, because samples at the clipping limit may legitimately stay equal.

I leave the foreign-state cases without CD audio. They render 100 frames and then restore an altered state, and I would have to check how that restore treats the CD ring before predicting its counts. The extra render adds a third mix to each of the four CD cases, which is a fair price for keeping the audibility check honest. `std::min` needs `<algorithm>`, which the existing `std::count_if` call deserves as well.

@@ -2,10 +2,11 @@
 // up the envelope's and the sweeps' counting frames at the end of each run, and stops stepping a
 // sweep once it stays put. The frame-by-frame mix (forced by the IRQ address watch, at an address
 // nothing reaches) steps everything at every frame. Over random envelopes of every rate and mode,
-// sweeps, pitches, noise, modulation, key-offs, loop ends and stops, both must give the same
-// output, voice states, sound RAM and block-end events.
+// sweeps, pitches, noise, modulation, CD audio, key-offs, loop ends and stops, both must give the
+// same output, voice states, sound RAM and block-end events, and take the same CD frames.
 #include "tests/media/spu_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -25,6 +26,32 @@
     bool sweeps;     // random volume sweeps as well as fixed volumes
     bool modulation; // random pitch modulation, noise and echo voices
     bool foreign;    // levels, counters and positions from a foreign state no step makes
+    bool cd = false; // CD audio under the voices, its ring running dry at times
+};
+
+// CD audio pushed before each render: on even calls about half of what the call takes, so that
+// the ring usually runs dry within it, on odd calls enough for all of it. It draws from a
+// generator of its own: a seed programs the same voices with and without it.
+struct CdFeed {
+    std::mt19937 rng;
+    uint64_t pushed = 0;
+    uint64_t queued = 0;
+    uint64_t missed = 0; // rendered frames that find the ring empty
+
+    explicit CdFeed(uint32_t seed) : rng(seed) {}
+
+    void push_for(int call, int frames) {
+        const int count = call % 2 == 0 ? frames / 2 + 1 : frames + int(rng() % 256);
+        std::vector<int16_t> pcm(size_t(count) * 2);
+        for (int16_t& s : pcm)
+            s = int16_t(int(rng() % 0x2000) - 0x1000); // quiet: clipping would hide the voices
+        spu_cd_audio_push(pcm.data(), count);
+        pushed += uint64_t(count);
+        queued += uint64_t(count);
+        const uint64_t taken = std::min(queued, uint64_t(frames));
+        queued -= taken;
+        missed += uint64_t(frames) - taken;
+    }
 };
 
 // A foreign state restored into the running mix: envelope levels above 0x8000, counters below
@@ -91,7 +118,13 @@
             spu_write(kEonLo, uint16_t(bits(16)));
             spu_write(kEonLo + 2, uint16_t(bits(8)));
         }
-        const uint16_t cnt = uint16_t(0xC080 | bits(6) << 8);
+        CdFeed cd(c.seed);
+        if (c.cd) { // sides of different size and sign
+            spu_write(kCdVolL, 0x5000);
+            spu_write(kCdVolR, 0xC000);
+        }
+        // Bit 0 lets the CD audio into the mix, bit 2 into the reverb.
+        const uint16_t cnt = uint16_t(0xC080 | bits(6) << 8 | (c.cd ? 0x05u : 0u));
         spu_write(kSpuCnt, uint16_t(watch ? cnt | 0x40 : cnt));
         spu_write(kKonLo, 0xFFFF);
         spu_write(kKonHi, 0x00FF);
@@ -101,7 +134,9 @@
             restore_foreign_state(rng);
         }
         for (int call = 0; call < 60; ++call) {
-            const std::vector<int16_t> part = render(1 + int(bits(11)));
+            const int frames = 1 + int(bits(11));
+            if (c.cd) cd.push_for(call, frames);
+            const std::vector<int16_t> part = render(frames);
             m.out.insert(m.out.end(), part.begin(), part.end());
             // Between calls, what a game does: key voices off and on, set new envelopes.
             const uint32_t what = bits(2);
@@ -120,6 +155,14 @@
         m.events.resize(1u << 14);
         m.events.resize(spu_event_get(m.events.data(), 1u << 14));
         EXPECT_FALSE(irq_line());
+        // One CD frame for every frame rendered, whichever way the voices are mixed.
+        const char* const way = watch ? "frame by frame" : "voice by voice";
+        SpuCdAudioCounters counters;
+        spu_cd_audio_counters(&counters);
+        EXPECT_EQ(counters.push_frames, cd.pushed) << way;
+        EXPECT_EQ(counters.underflow_frames, cd.missed) << way;
+        EXPECT_EQ(counters.overflow_frames, 0u) << way;
+        if (c.cd) EXPECT_GT(cd.missed, 0u) << "the CD ring ran dry";
         return m;
     }
 };
@@ -142,9 +185,23 @@
         stops += a.kind == SPU_EV_END_STOP;
     }
     EXPECT_GT(stops, 0) << "some voice met a block that ends it";
-    const auto sounding = std::count_if(by_voice.out.begin(), by_voice.out.end(),
+    // The voices are judged without the CD audio, which could pass for them.
+    RunCase without_cd = c;
+    without_cd.cd = false;
+    const Mix dry = c.cd ? mix(without_cd, false) : by_voice;
+    const auto sounding = std::count_if(dry.out.begin(), dry.out.end(),
                                         [](int16_t s) { return s > 100 || s < -100; });
-    EXPECT_GT(sounding, int64_t(by_voice.out.size() / 10)) << "the voices sounded";
+    EXPECT_GT(sounding, int64_t(dry.out.size() / 10)) << "the voices sounded";
+    if (c.cd) {
+        ASSERT_EQ(dry.out.size(), by_voice.out.size());
+        int64_t left = 0, right = 0;
+        for (size_t i = 0; i < dry.out.size(); i += 2) {
+            left += dry.out[i] != by_voice.out[i];
+            right += dry.out[i + 1] != by_voice.out[i + 1];
+        }
+        EXPECT_GT(left, 0) << "the CD audio reached the left output";
+        EXPECT_GT(right, 0) << "the CD audio reached the right output";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SpuMixRunsTest,
@@ -155,7 +212,12 @@
                                            RunCase{"sweeps_again", 5, true, false, false},
                                            RunCase{"everything_again", 6, true, true, false},
                                            RunCase{"foreign_state", 7, true, false, true},
-                                           RunCase{"foreign_state_modulated", 8, true, true, true}),
+                                           RunCase{"foreign_state_modulated", 8, true, true, true},
+                                           // The voices of cases above, with CD audio.
+                                           RunCase{"cd_audio", 1, false, false, false, true},
+                                           RunCase{"cd_sweeps", 5, true, false, false, true},
+                                           RunCase{"cd_modulation", 4, false, true, false, true},
+                                           RunCase{"cd_everything", 6, true, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
